When a window test fails because its picture differs, or fails to differ, from an earlier one, the developer learns only that a boolean was wrong. The window is rendered offscreen and its pictures exist only in memory, so there is nothing to look at. Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find there, as PNG files, the pictures that the window tests take, named by suite, test and order. Create the folder if it is missing, and fail the test if a picture cannot be saved. Without the variable, nothing is saved.

The picture function of WindowTest grabs the window, converts the result to a QImage and returns it. That image lives only as long as the test keeps it. The scene canvas tests use such images in checks like EXPECT_TRUE(differs(atRest_, aroundFirst)), so a failure reports that a boolean was false and says nothing about the pixels. Since the platform is offscreen, running the test again and watching the screen does not help either.

The natural place for the feature is picture itself, because the finished QImage passes through it. If I save the image there, the file holds the same pixels that the test receives, and no test has to change. The differs helper probably obtains its current image through picture as well, so comparisons should be covered without separate code. I keep the image in a local constant, pass it to a helper in the unnamed namespace and return it, so callers get the same value as today.

I also consider a GoogleTest listener that grabs the window whenever a check fails. It would save fewer files, but it would grab at the moment of the failure, which may come after the picture that the check was about. It is also risky here: this program turns Qt warnings into test failures, and GoogleTest forbids raising a failure inside the callback that reports one. Saving what the test already takes avoids both problems and adds no extra rendering.

The switch is an environment variable because the file already configures the platform that way, and because a variable reaches the program through a test runner without changes to its command line. The helper reads WINDOW_TEST_PICTURES each time a picture is taken and returns at once if the value is unset or empty. An ordinary run therefore does no file work and leaves the counter alone.

File names have to say which test took the picture and when. I build them from the suite name, the test name and a number that starts at 1. Suppose the variable is /tmp/pictures and a test Moves in a suite Canvas takes two pictures. Today both calls return images and the disk stays untouched. With the feature, the calls return the same images, and the folder also holds Canvas.Moves.1.png and Canvas.Moves.2.png. With the variable unset, the second case is identical to the first.

Parameterized tests need care, because GoogleTest puts a slash into their names. A suite Keys/Press with a test Runs/0 would otherwise point into subfolders that do not exist. I replace each slash with a hyphen, which gives Keys-Press.Runs-0.1.png. A hyphen cannot occur in a C++ identifier or in a parameter name that GoogleTest accepts, so this replacement does not make two different tests share a file.

The counter is a variable in the unnamed namespace, so it must restart for each test. The WindowTest constructor is the right point: it runs once per test, and it runs before the members of a derived fixture are initialized, so a picture taken in such an initializer is already numbered correctly. A repeated test starts again at 1 and overwrites its earlier files. If a later run takes fewer pictures, older files with higher numbers remain, which I accept rather than deleting anything in a folder that the developer chose. The current test info is not null here, since picture is a protected member of the fixture and is therefore called while a test is running.

A folder that cannot be created or written must not pass silently, because the developer would search for files that are not there. The helper creates the folder with mkpath, saves the image, and raises a nonfatal failure naming the file if either step fails. A test of this behavior should set the variable to a temporary folder, take two pictures, and check that files 1 and 2 exist and load with the window's size. It should also check that an empty value saves nothing. Comparing loaded images directly would be fragile, because a PNG may load in a different pixel format than the grabbed image has.

@@ -3,7 +3,8 @@
  * window that is shown and active before each test. Input helpers send QTest events to that
  * window's handle, and lookups find controls, the focused control and the open menu. The file also
  * holds the scene-making helpers and the test main, which selects the offscreen platform before
- * any test runs.
+ * any test runs. If the environment variable WINDOW_TEST_PICTURES names a folder, each picture that
+ * a test takes of its window is also saved there as a PNG file, to look at after a failure.
  */
 #include "tests/platform/linux/window/WindowTest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/SceneAccessibility.h"
 #include "tests/support/QtTesting.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +28,32 @@
 using namespace ui;
 
 namespace {
+
+// The environment variable with the folder for the pictures. Nothing is saved while it is unset or empty.
+constexpr auto picturesVariable = "WINDOW_TEST_PICTURES";
+
+// How many pictures of the current test were to be saved so far.
+int picturesTaken = 0;
+
+// The file name of the current test's latest picture: its suite, its name, and the picture's number, from 1.
+QString pictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(picturesTaken));
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves the picture if a folder is set. A picture that was asked for but cannot be saved fails the test.
+void savePicture(const QImage& picture) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty()) return;
+    ++picturesTaken;
+    const QString file = QDir{folder}.filePath(pictureName());
+    const bool saved = QDir{}.mkpath(folder) && picture.save(file);
+    EXPECT_TRUE(saved) << "Cannot save the picture " << file.toStdString();
+}
 
 void setAccessibilityActive(const bool active) {
     // Reaches accessibility through Qt's private platform integration, which is why the private
@@ -56,6 +84,8 @@
 }
 
 WindowTest::WindowTest() {
+    // Each test numbers its own pictures, including those that a derived fixture takes while it is constructed.
+    picturesTaken = 0;
     // The empty scene is presented before showing, so the window never appears without one.
     show({});
     window_.show();
@@ -102,7 +132,9 @@
 }
 
 QImage WindowTest::picture() {
-    return window_.grab().toImage();
+    const QImage image = window_.grab().toImage();
+    savePicture(image);
+    return image;
 }
 
 std::string WindowTest::focused() const {
